Some number settings reject the very wording that their own error messages use. An opacity outside its range is answered with "use an opacity from 0 to 100 percent", yet "50%" is refused as not an integer. The same happens to "left to right" for the transition and to "automatic" for the title text size. Please accept a percent sign after an opacity, the four transition directions by name, and "automatic" for titletextsize, in any letter case. The stored values must remain plain numbers, and every number accepted today must keep its meaning.

I start from how an integer setting is read today. setAttributeText copies the member, calls parseValue on the copy, calls checkValue, and only then assigns. For an int member, parseValue goes straight to parseIntText, which trims the text and hands it to parseInteger. Whatever parseInteger rejects becomes a ConversionError saying that the text is not an integer. The setting's name plays no part in that step, because parseValue receives only the text and the target.

The name matters one step later. IntLimits gives each limited setting a minimum, a maximum and a wording for the error message. The two opacity rows say "an opacity from 0 to 100 percent", and the transition's message starts with "0 left to right". So the messages teach a vocabulary that the parser does not understand. Somebody who sets an opacity to 150 is told about percent, types "50%", and is then told that this is not an integer.

Two examples show the difference. For a setting whose name ends in "bkfillalpha", the text "50%" currently reaches parseInteger with its sign and is rejected. After the change the sign is taken off first, parseInteger sees "50", and the member becomes 50. For "transition", the text "Right to Left" currently fails in the same place, while afterwards it is matched as a word and stores 1.

The cause is that reading an int needs the name, so I want a parse step that has it. I add parseSetting with the same argument order as checkValue: name, text and value. A template passes every other type on to parseValue, and a non-template overload handles int. checkValue already relies on overload resolution in this way, so the generic lambda in setAttributeText needs only a different call. An int member always selects the non-template overload, whether it belongs to the calendar or to the style of a day kind.

I consider rewriting the text inside setAttributeText before parsing, but that would run for text settings as well. A calendar title of "50%" has to stay exactly that, so any rewriting must depend on the member type. I also consider a separate value type for opacities, as exists for ListCount. That would change the settings structure and its other users for the sake of an input convenience, which is out of proportion.

The percent sign belongs in IntLimit, because that table already identifies the opacities, including the prefixed ones of each day kind, by the end of their names. I add a unit member that defaults to empty, so the rows without a unit stay as they are. parseSetting finds the unit with the same endsWith rule that the name matching uses, so both opacity rows cover all the day kinds without a list of full names.

The words go into a small table of their own, IntWords, with a setting name, a word and the number it stands for. Putting them into IntLimit would force a list into each row, although only two settings have any words. Here I compare the name exactly, since both settings are calendar-wide and no suffix is needed. A word for one setting must not leak into another: "automatic" means 0 for titletextsize, but it must still be rejected for defaulttextsize, whose smallest size is 1.

The word comparison ignores case and runs on the simplified text, so outer spaces and doubled inner spaces do no harm. None of the words looks like a number, so trying them first cannot change what a plain number means. A text that matches no word falls through to parseIntText. If it is not a number either, it still gets the existing "is not an integer" message, which I keep as it is because callers may depend on that text.

For the unit I let parseIntText do the removal instead of passing it an already shortened string. The error then quotes what was typed: a lone "%" leaves nothing to parse, and the message should show '%' and not an empty pair of quotes. The number is trimmed again after the sign is removed, so "50 %" works. Only one sign is removed, so "50%%" leaves "50%", which parseInteger rejects just as it rejects that text today.

The range check is still needed and still runs on the parsed number with the text as it was typed. "150%" parses to 150 and is refused with a message that quotes '150%' and asks for an opacity from 0 to 100 percent. All the words map to numbers inside their own limits, so they pass. Because parsing works on a copy, a refused text leaves the old value in place, exactly as before.

Nothing changes in what is stored, since the members remain ints. The writer takes its values from attributeText, so a calendar file should keep holding "50" or "1" and never the words, and the player has nothing new to learn. The reader probably goes through setAttributeText too, in which case a hand-edited file may also use these forms. Once int is read by parseSetting, the int overload of parseValue has no caller, and an unused function in an anonymous namespace would draw a compiler warning. I therefore drop it and correct the comment that promises one overload per member type.

A test should set an opacity of one day kind to "50%" and to "50 %" and read back "50" each time. It should set the transition to each of its four names and expect 0 to 3, with at least one name in mixed case, and set titletextsize to "automatic" and expect 0. The refusals matter as much: "150%" for an opacity, a lone "%", "5%" for daymax, and "automatic" for defaulttextsize must all throw ConversionError and leave the earlier value unchanged. Finally, a title of "50%" must come back unaltered, which pins down that text settings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the named attribute lines of the calendar file onto the document's settings through a
  * lookup table built once, turning text into each member's type and checking its range or allowed
- * words before storing it. It also owns the list of events, kept in date order as far as possible,
+ * words before storing it. An opacity may carry a percent sign, and a few numbers may be given as
+ * words. It also owns the list of events, kept in date order as far as possible,
  * and counts the neighbouring pairs that are out of order so that insertions can search by halves
  * while that count is zero. Window work is passed to a DocumentHost, with a shared do-nothing host
  * standing in when none is given. Index and clean changes of the undo stack drive the modified
@@ -49,12 +50,16 @@
     throw ConversionError(QStringLiteral("'%1' is not a boolean (use t or f)").arg(text));
 }
 
-// Throws ConversionError when parseInteger rejects the trimmed text; otherwise the 64-bit result
-// is returned as an int.
-int parseIntText(const QString& text)
-{
+// Takes one unit off the end of the trimmed text, with any spaces before it; an empty unit takes
+// nothing off. Throws ConversionError, quoting the whole text, when parseInteger rejects the rest;
+// otherwise the 64-bit result is returned as an int.
+int parseIntText(const QString& text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit))
+        number = number.chopped(unit.size()).trimmed();
     qint64 v = 0;
-    if (!parseInteger(text.trimmed(), &v))
+    if (!parseInteger(number, &v))
         throw ConversionError(QStringLiteral("'%1' is not an integer").arg(text));
     return int(v);
 }
@@ -104,15 +109,12 @@
     return QString::number(v.value);
 }
 
-// One parseValue overload per member type; each one writes into v or throws ConversionError, and
-// for the enum-like types a false return from the parse helper is turned into that throw.
+// One parseValue overload per member type except int, whose accepted texts depend on the setting
+// (see parseSetting); each one writes into v or throws ConversionError, and for the enum-like types
+// a false return from the parse helper is turned into that throw.
 void parseValue(const QString& text, bool& v)
 {
     v = parseBoolText(text);
-}
-void parseValue(const QString& text, int& v)
-{
-    v = parseIntText(text);
 }
 // A colour of the file has six hexadecimal digits; more would be cut to the last six.
 Colour parseColourText(const QString& text)
@@ -163,18 +165,62 @@
     int max;
     // Wording of the accepted values, used in the error message.
     QLatin1String allowed;
+    // May follow the number in the text and is not stored; empty: only the number is accepted.
+    QLatin1String unit = QLatin1String();
 };
 
-// Only Int settings are checked against this table; titletextsize alone allows 0.
+// Only Int settings are looked up in this table; of the text sizes, titletextsize alone allows 0.
 const IntLimit IntLimits[] = {
-    {QLatin1String("bkfillalpha"), 0, 100, QLatin1String("an opacity from 0 to 100 percent")},
-    {QLatin1String("bkgradalpha"), 0, 100, QLatin1String("an opacity from 0 to 100 percent")},
+    {QLatin1String("bkfillalpha"), 0, 100, QLatin1String("an opacity from 0 to 100 percent"), QLatin1String("%")},
+    {QLatin1String("bkgradalpha"), 0, 100, QLatin1String("an opacity from 0 to 100 percent"), QLatin1String("%")},
     {QLatin1String("daymax"), 1, 100, QLatin1String("a number of events from 1 to 100")},
     {QLatin1String("defaulttextsize"), 1, 300, QLatin1String("a text size from 1 to 300")},
     {QLatin1String("titletextsize"), 0, 300, QLatin1String("a text size from 1 to 300, or 0 for automatic")},
     {QLatin1String("transition"), 0, 3,
      QLatin1String("0 left to right, 1 right to left, 2 top to bottom or 3 bottom to top")},
 };
+
+// A word that a setting takes in place of a number, as the wording in IntLimits names it.
+struct IntWord {
+    QLatin1String name; // the whole name of the setting
+    QLatin1String word;
+    int value;
+};
+
+// The number is what gets stored and written to the file, never the word.
+const IntWord IntWords[] = {
+    {QLatin1String("titletextsize"), QLatin1String("automatic"), 0},
+    {QLatin1String("transition"), QLatin1String("left to right"), 0},
+    {QLatin1String("transition"), QLatin1String("right to left"), 1},
+    {QLatin1String("transition"), QLatin1String("top to bottom"), 2},
+    {QLatin1String("transition"), QLatin1String("bottom to top"), 3},
+};
+
+// Reads a member whose accepted texts depend on its type alone; the non-template overload below
+// wins for int.
+template <typename T> void parseSetting(const QString&, const QString& text, T& v)
+{
+    parseValue(text, v);
+}
+
+// Tries the words of the setting first, in any case, then a number with the setting's unit, if it
+// has one. Example: "bkfillalpha" with "50%" gives 50, and "transition" with "Right to Left" gives 1.
+void parseSetting(const QString& name, const QString& text, int& v)
+{
+    const QString word = text.simplified();
+    for (const IntWord& known : IntWords) {
+        if (name == known.name && word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            v = known.value;
+            return;
+        }
+    }
+    QLatin1String unit;
+    for (const IntLimit& limit : IntLimits) {
+        if (name.endsWith(limit.name))
+            unit = limit.unit;
+    }
+    v = parseIntText(text, unit);
+}
 
 // Checks every limit whose name ends the setting name. Example: "transition" with "5" parses to 5,
 // which is above 3, so this throws "'5' is out of range (use 0 left to right, ...)".
@@ -561,7 +607,7 @@
             // unchanged. Example: "daymax" with "0" parses to 0, fails the minimum of 1 and
             // throws.
             auto v = member;
-            parseValue(value, v);
+            parseSetting(name, value, v);
             checkValue(name, value, v);
             member = v;
         },
